Export can write a package that our own import then refuses. On Linux a music or icon file name may hold a backslash or a control character, a project may be saved without the ".xml" extension, and a project may have more files or bytes than import accepts. The user learns of it only when opening the package, perhaps on another machine. Export should pack such files under names that import accepts, give the packed project file an ".xml" name, and report a project beyond the entry or size limit before it starts the archive. Ordinary names stay as they are.

Export and Unpack are two halves of one format, but they do not agree on what a valid package is. Unpack applies strict rules to what it reads, while Export takes names and amounts as they come. A package can therefore be written successfully and still be useless. I want Export to follow the same rules when it writes, so that the person who holds the source files learns about a problem while it can still be solved.

The first mismatch is in names. nameOf passes fileNameOf(path) straight to distinctName, and the result becomes both the entry name and the text recorded in the packed project file. On the reading side, isPlainFileName returns false for any name with a slash, a backslash, a character below 0x20, 0x7f or another character of category Other_Control. A slash cannot survive fileNameOf, but the others are legal in a Linux file name.

Take a music file at "/music/Side A\B.mp3". Today fileNameOf gives "Side A\B.mp3", distinctName has no reason to change it unless it is taken, and the entry is packed under that name. When the package is imported, the loop in isPlainFileName meets the backslash and returns false, so the name is not acceptable. With the new code packableName turns it into "Side A_B.mp3", and the same predicate finds nothing to object to.

I replace each offending character with an underscore instead of refusing the export. The name inside the package is only a label that links the project file to the entry, and distinctName already exists because Export is free to choose that label. Refusing would make the user rename files on disk for no benefit. RemoveInvalidFileNameChars is the other candidate, but I would have to check which characters it drops, and it probably alters names that import accepts today.

The order of the two steps matters. packableName has to run before distinctName, because two different source names can become equal once they are cleaned. If "Side A_B.mp3" and "Side A\B.mp3" are both in the project, the second is cleaned to a name that is already taken, and distinctName then picks another one. Cleaning afterwards could bring back a duplicate, which zip_file_add would refuse, so the export would fail.

The set of refused characters must not exist twice, or the two halves will drift apart again. I move the condition out of isPlainFileName into isForbiddenInName and let both sides call it. The condition itself stays the same, and std::none_of over the name gives the same answer as the loop: true when no character matches. The algorithm header is already in use here, since the file calls std::any_of and std::max elsewhere.

The second mismatch concerns the project file. Import finds it through FindProjectXml, which looks for "*.xml" regardless of letter case, whereas Export uses projectFileName exactly as given. The main window passes the file name of the project's own path, so a project saved as "Summer" is packed as "Summer", and the import finds no project in the package. The same name can also hold a backslash, which makes the entry itself unacceptable.

packedProjectName deals with both. It cleans the name first and then appends ".xml" unless the name already ends that way in either letter case. "Summer" becomes "Summer.xml", while "Summer.xml" and "Summer.XML" stay untouched. I append instead of replacing an existing extension, because "Summer.v2" should become "Summer.v2.xml" and not lose part of its name. The parameter still means what callers think it means; only its name inside the package can differ.

That packed name has to be used consistently. PackageNames reserves it so that no music file can take it, the temporary project file is written under it, and the first call to add uses it as the entry name. If PackageNames still reserved the raw projectFileName, a listed file called "Summer.xml" could collide with the project file when the project is named "Summer". Computing packedProject once at the top of Export and using it in all three places rules that out.

The third mismatch is in amounts. MaxEntries and MaxUnpackedSize bound what import accepts, yet Export compares nothing with them before it creates the partial archive. The new importRefusal makes that comparison. It counts the packed files plus one for the project file, so a project with exactly MaxEntries distinct files is one entry too many and is reported, while one file fewer passes. For the size it adds the project file and every packed source, and it reports only a total greater than MaxUnpackedSize.

I place the check right after TProjectFile::Write, because the project file's own size is only known then, and before the QTemporaryFile is made. The user thus gets the answer before libzip spends time on gigabytes of audio, and nothing appears beside the target. Running the import checks on the finished archive would be the obvious alternative, but it would report an oversized project only after all the packing work. The compression ratio is a separate matter, since it depends on sizes that exist only after packing, and I leave it alone.

For the text I reuse msgPackageTooManyEntries and msgPackageTooLarge through Msg and hand the result to fail. The convention that a failure in Export raises msgPackageWriteFailed with the path and a reason then still holds, and the user sees that it was the export that failed. Their wording probably reads well as a reason, but I still have to check that in the language file. Raising them directly would make an export error look like an import error.

What a caller notices is limited. A project beyond the limits now raises GeneralError where it used to yield a file that import refused, and unusual names differ inside the package. The main window exports inside its own flow and already has to expect GeneralError from this function. A file with an ordinary name goes through packableName unchanged, so the entry names that existing round trips rely on stay the same.

A test should export a project with a music file called "Side A\B.mp3" beside one called "Side A_B.mp3", unpack it, and verify that both contents arrive and that the project read back refers to them. A second case should export with the project name "Summer" and expect FindProjectXml to return "Summer.xml" in the import folder. For the entry limit, MaxEntries tiny files are enough to expect an error and no package at the target path. The size limit can be pinned down with a sparse file slightly larger than MaxUnpackedSize, which costs almost no disk space because the export stops before it reads it.

@@ -1,8 +1,9 @@
 /*
  * Packs a project and the files it uses into a zip archive, and unpacks such an archive into an
- * import folder, both through libzip. Export gives every packed file a distinct bare name and
- * writes a project file that uses those names. It builds the archive beside the target and renames
- * it into place at the end. Unpack first checks the name, kind, size and encryption of every
+ * import folder, both through libzip. Export gives every packed file a distinct bare name that
+ * Unpack accepts and writes a project file that uses those names. It refuses a project with more
+ * files or bytes than Unpack takes, builds the archive beside the target and renames it into place
+ * at the end. Unpack first checks the name, kind, size and encryption of every
  * entry, refusing the whole package on the first problem. It then unpacks into a staging folder,
  * which replaces the import folder only once a project file is found there.
  */
@@ -64,6 +65,38 @@
     // For "a/b/song.mp3" the result is "song.mp3"; without a slash lastIndexOf gives -1, so the
     // whole text is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The characters that no name inside a package may hold: separators of either kind and control
+// characters. Export replaces them and Unpack refuses them, so both ask here.
+bool isForbiddenInName(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\') || character.unicode() < 0x20
+        || character.unicode() == 0x7f || character.category() == QChar::Other_Control;
+}
+
+// The file name as a package can hold it: "Side A\B.mp3", a valid name on Linux, gives
+// "Side A_B.mp3". Names without such characters stay as they are.
+QString packableName(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& character : name) {
+        if (isForbiddenInName(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// The name of the project file inside the package. FindProjectXml knows it by its extension alone,
+// in either letter case, so a project saved as "Summer" is packed as "Summer.xml".
+QString packedProjectName(const QString& projectFileName)
+{
+    QString name = packableName(projectFileName);
+    if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".xml");
+    }
+    return name;
 }
 
 // A name not yet taken in the package (compared without letter case, for file systems that ignore it).
@@ -105,7 +138,8 @@
         if (const auto known = m_names.constFind(key); known != m_names.cend()) {
             return *known;
         }
-        const QString name = distinctName(fileNameOf(path), m_taken);
+        // Cleaned first: two names that differ on disk can become the same one.
+        const QString name = distinctName(packableName(fileNameOf(path)), m_taken);
         m_names.insert(key, name);
         // Each new file is listed once, in first-seen order, which is the order in which Export
         // adds the files to the archive.
@@ -135,13 +169,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8() != raw) {
         return false;
     }
-    for (const QChar character : name) {
-        if (character == QLatin1Char('/') || character == QLatin1Char('\\') || character.unicode() < 0x20
-            || character.unicode() == 0x7f || character.category() == QChar::Other_Control) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), isForbiddenInName);
 }
 
 // Links, folders and devices announce themselves in the entry's attributes.
@@ -185,6 +213,24 @@
     } else {
         QFile::remove(path);
     }
+}
+
+// Why Unpack would refuse a package of the project file and these files for their number or size;
+// empty when it is within both bounds.
+QString importRefusal(const QString& packagePath, const QString& projectFile, const QList<PackedFile>& files)
+{
+    // The project file is an entry of its own.
+    if (files.size() + 1 > ProjectPackage::MaxEntries) {
+        return Msg(msgPackageTooManyEntries, { packagePath, ProjectPackage::MaxEntries });
+    }
+    qint64 total = QFileInfo(projectFile).size();
+    for (const PackedFile& file : files) {
+        total += QFileInfo(file.source).size();
+    }
+    if (total > ProjectPackage::MaxUnpackedSize) {
+        return Msg(msgPackageTooLarge, { packagePath });
+    }
+    return QString();
 }
 
 struct EntryPlan
@@ -324,7 +370,9 @@
         RaiseMessage(msgPackageWriteFailed, { packagePath, reason });
     };
 
-    PackageNames names(projectFileName);
+    // Inside the package the project file may need another name than projectFileName.
+    const QString packedProject = packedProjectName(projectFileName);
+    PackageNames names(packedProject);
     TMusicInfoPool packed;
     const QString defaultIcon = DefaultMusicIcon();
     for (const TMusicInfo* music : musics) {
@@ -346,8 +394,14 @@
     if (!staging.isValid()) {
         fail(staging.errorString());
     }
-    const QString projectFile = AddBackslash(staging.path()) + projectFileName;
+    const QString projectFile = AddBackslash(staging.path()) + packedProject;
     TProjectFile::Write(projectFile, packed.list(), user);
+
+    // A package that could not be imported again is reported now, before the work of packing it.
+    const QString refusal = importRefusal(packagePath, projectFile, names.files());
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+    }
 
     // The archive grows beside the package and takes its place only when complete.
     QTemporaryFile partial(packagePath + QStringLiteral(".part-XXXXXX"));
@@ -378,7 +432,7 @@
             fail(source + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive.get())));
         }
     };
-    add(projectFile, projectFileName);
+    add(projectFile, packedProject);
     for (const PackedFile& file : names.files()) {
         add(file.source, file.name);
     }
